Working out how many places a number input gets is hard to read. `keepTypedText` does it with one conditional expression nested inside another, and `takeDecimalComma` repeats the same comparison of the length limit with `kNoLimit`. Make the order of mask, length limit and fallback easy to follow, and state once what counts as having a length limit. Every input must keep the places it gets today.

`keepTypedText` has to answer one question: how many places did the input's mask or length limit allow? It answers with a conditional expression that has a second one in parentheses inside its first branch. The outer one asks whether the mask is empty, the inner one whether `maxLength()` is below `kNoLimit`. The mask takes precedence, yet its branch comes last, so I need the comment above the expression to read it correctly. `takeDecimalComma` then spells out the same `maxLength()` comparison, with `numberPlaces(edit)` as its fallback where `keepTypedText` uses 0.

The awkward part is that `kNoLimit` is a sentinel. An input nobody limited still reports a number, and both functions have to translate that number into "no limit". `std::optional<int>` says this directly, so I put the comparison into a small helper, `lengthLimit`, which returns `std::nullopt` for the default limit. Each caller then names its own fallback through `value_or`. A second helper, `allowedPlaces`, handles a mask first with a plain `if` and turns to the length limit only when there is no mask. `keepTypedText` is left with the decision to convert the input or leave it alone.

I considered a single helper for both functions, but they ask different questions. `takeDecimalComma` never looks at the mask, and it falls back to the remembered places instead of 0. Sending it through `allowedPlaces` would change what it does with a masked input and would lose the remembered places on a second call. Sharing just the limit test avoids both. `value_or` evaluates its argument even when a limit exists, but here that argument is just a call to `numberPlaces`, a query whose result is then ignored.

Take an input with no mask and a limit of 8. Today the outer condition is true, 8 is below `kNoLimit`, and `places` is 8. With the helpers, `allowedPlaces` skips the mask branch, `lengthLimit` holds 8, and the result is again 8. With no mask and the default limit, both forms give 0 and `wholeNumberInput` is not called. For `takeDecimalComma`, a limit of 11 gives 11 both ways. A second call finds the default limit, so `lengthLimit` is empty and the remembered 11 is used, as it is now. A limit of 0 also stays a real limit: the optional holds 0, so `takeDecimalComma` still passes 0 and does not fall back.

A test should pin down the precedence and the fallbacks: a digit mask, a limit without a mask, an input with neither, a mask of other characters, and `takeDecimalComma` called twice on the same input. These expectations hold before and after the change, because no caller should notice a difference. The movement form and the record add form rely on these inputs, so the signatures of the public functions stay as they are.

@@ -33,6 +33,22 @@
     for (QChar c : places)
         if (c != u'9' && c != u'0') return 0;
     return int(places.size());
+}
+
+// The length limit set on an input; nullopt while it has QLineEdit's default.
+std::optional<int> lengthLimit(const QLineEdit* edit) {
+    const int limit = edit->maxLength();
+    if (limit >= kNoLimit) return std::nullopt;
+    return limit;
+}
+
+// The places the mask or the length limit of an input allows; 0 for an input with neither, or with
+// a mask of other characters.
+int allowedPlaces(const QLineEdit* edit) {
+    // A mask counts before a length limit: without a mask, a limit of 8 gives 8 places.
+    const QString mask = edit->inputMask();
+    if (!mask.isEmpty()) return digitPlaces(mask);
+    return lengthLimit(edit).value_or(0);
 }
 
 // A point or comma typed into an amount shows as the program's decimal comma.
@@ -88,11 +104,8 @@
 void keepTypedText(QLineEdit* edit) {
     if (!edit) return;
     if (numberPlaces(edit) > 0) return; // already one
-    // A mask counts before a length limit: without a mask, a limit of 8 gives 8 places. An input
-    // with neither, or with a mask of other characters, gives 0 and is left alone.
-    const int places = edit->inputMask().isEmpty() ? (edit->maxLength() < kNoLimit ? edit->maxLength() : 0)
-                                                   : digitPlaces(edit->inputMask());
-    if (places > 0) wholeNumberInput(edit, places);
+    // An input whose mask and length limit give no places is left alone.
+    if (const int places = allowedPlaces(edit); places > 0) wholeNumberInput(edit, places);
 }
 
 void decimalInput(QLineEdit* edit, int places) {
@@ -105,7 +118,7 @@
     if (!edit) return;
     // The limit is read before showTyped() lifts it. A limit of 11 gives 11 places; a second call
     // finds the default limit and takes the 11 remembered with the input.
-    decimalInput(edit, edit->maxLength() < kNoLimit ? edit->maxLength() : numberPlaces(edit));
+    decimalInput(edit, lengthLimit(edit).value_or(numberPlaces(edit)));
 }
 
 int numberPlaces(const QLineEdit* edit) {
